When a run starts, the RD30 is asked for the state of its inputs, but parts of the exchange can end up on the wrong pins. A change report that arrives just before the requests go out is taken for the first state byte and shifts the others. If fewer than four answer bytes arrive, the ones that did are later treated as change reports and switch unrelated inputs. Run start should set the inputs from a complete answer only, and an incomplete one should leave them as they are, because a wrong level can stay until that input next changes.

The RD30 sends two kinds of bytes over the same line, and neither kind is marked. The four answer bytes to the requests 32 to 35 are plain bit patterns, eight inputs to a byte, and only their order tells them apart. Every byte read later in a step goes to ApplyReport as a change report. Run start is where the two meanings meet, so it has to leave the queue in a state where no byte can be taken for the other kind.

The present SimStart breaks this in two ways. The first is the order of purge and pause. It empties both queues, then waits 100 ms, then sends the requests. The comment there says old bytes must go first because position is all that identifies an answer, yet the pause after the purge gives the module 100 ms in which to queue a fresh report ahead of the answer.

Suppose input 5 goes high in that interval, so the module sends the report 0x85, and then answers truthfully with 0x11, 0x00, 0x00, 0x00, meaning D1 and D5. The present code reads 0x85, 0x11, 0x00, 0x00 as the state and gets 0x1185. That sets D1, D3, D8, D9 and D13, and D5 stays low. The last answer byte remains in the queue and is read as a report in the first step, where a 0x00 happens to do nothing.

If the pause runs first and the purge follows it directly before the first request, the same 0x85 is discarded. The four bytes read are then 0x11 and three zeros, and D1 and D5 go high as they should. Losing the report costs nothing, because the answer that follows already contains the new level of input 5.

The second fault is what happens when fewer than four bytes have arrived after the 1000 ms wait. The code skips the read, which is right, but it leaves the bytes queued. Running then becomes true, and the first step empties the queue into ApplyReport.

Take an answer whose last byte is lost, so that 0x85, 0x00, 0x00 is queued. As a state byte, 0x85 says that D1, D3 and D8 are high. As a report it says that input 5 went high, so today D5 is set, which the module never claimed. With the change these three bytes are purged and the pins keep the values they had. That is less than a full state, but it is not a false one, and the module still reports each later change.

There is a related case on the sending side. The result of SendByte is ignored, although it returns false when the write times out. If request 33 does not leave but the others do, the module probably answers three times and the group for D9 to D16 is missing. A report arriving within the same second would bring the count to four and pass the check, with the groups in the wrong places. So a request that fails has to make the whole answer unusable, and there is no point in sending the remaining ones or in waiting the full second after it.

I considered sending one request and reading its answer before sending the next, which would tie each byte to its request. However, that changes the exchange on the line: the module gets its four requests back to back today, and whether it behaves the same with gaps between them still has to be checked on hardware. Asking again after an incomplete answer is also possible, but it would add more than a second per attempt for a module that is simply not connected. Keeping the burst and rejecting anything incomplete fixes the misreading without either cost.

Purging once after an incomplete answer is not quite enough, since the rest may simply be slow and arrive just after the purge. DropRd30Answer therefore purges, waits 100 ms and checks whether anything came in, and repeats this while bytes keep arriving. It stops after ten rounds, because a line that is still sending by then is delivering reports, and run start must not hang on a busy module. It also clears the transmit queue, so a request still stuck there is not sent during the run and answered when nobody expects it.

The exchange fits best in its own function, AskRd30State, which returns the thirty bits or nothing. Every way of failing, whether an unsent request, a short queue or a short read, then leads to the same else branch in SimStart, and no partial value can reach the pins. The bit layout and the mask on the fourth byte stay as they are, and the pins are set by the same loop over kRd30Inputs. The counts and waiting times get names next to kRd30Inputs, since the two helpers share the quiet time. The only new header is the one for std::optional.

Some behaviour must not move. With a complete answer the waits still add up to 1100 ms, and the four request bytes and their order are unchanged. Bytes beyond the fourth stay in the queue, because after a whole answer they are reports that arrived during the wait, and the first step should still apply them. Running is also false throughout, so no step can take bytes out of the queue while the state is being read or dropped.

There are limits to accept. A report that the module sends between the purge and its first answer byte still shifts the four bytes, since nothing in the bytes reveals it, but that window is now the module's response time instead of that plus 100 ms. When an incomplete answer is dropped, a genuine report mixed in with it is lost too. I prefer that to guessing, because a wrongly read state byte can flip an input that never moved. A module that sends nothing at all makes run start 100 ms longer.

The comments need attention as well. The overview at the top says that the RD30 asks once and then only listens, and it should add that an incomplete answer is discarded. In MachEsJetzt it is worth stating why a queued byte may be treated as a report, since that now depends on what run start leaves behind.

Tests should drive a simulated module on the other end of the port. One case sends 0x85 during the initial pause and answers the requests with 0x11, 0x00, 0x00, 0x00, expecting D1 and D5 high and D3, D8, D9 and D13 low. Another answers with only 0x85, 0x00, 0x00, runs one step and expects D5 to be unchanged. A third sends a full answer followed by a report and expects that report to take effect in the first step, which guards against purging too much.

@@ -3,14 +3,16 @@
  * step uses only while the device runs and the port is open. Two output modules share
  * SendOnChange, which compares the output byte with the record of what was last written. The AD210
  * is a small state machine that either sends or receives in a step, while the RD30 asks for all
- * inputs once at run start and afterwards only listens for change reports. In each stored record
- * the common box part comes first, then the module's own integers, read in the order they were
- * written.
+ * inputs once at run start and afterwards only listens for change reports. Its answer counts only
+ * when it is whole; an incomplete one is thrown away, because its bytes would pass for reports. In
+ * each stored record the common box part comes first, then the module's own integers, read in the
+ * order they were written.
  */
 #include "drivers/makers/ak_modulbus/ak_modulbus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/property_page.h"
@@ -39,6 +41,15 @@
 constexpr FixedLine kModuleLine{TBaudRate::br9600, TParity::None, TDataBits::_8, TStopBits::_1};
 constexpr FixedLine kRelIntLine{TBaudRate::br9600, TParity::None, TDataBits::_8, TStopBits::_2};
 constexpr int kRd30Inputs = 30;
+// The state of all inputs comes as four bytes, one for each request.
+constexpr int kRd30AnswerBytes = 4;
+// How long the line is left alone before the requests, and how long it must stay silent before an
+// incomplete answer counts as over.
+constexpr int kRd30QuietMs = 100;
+// The time the module gets for its four answer bytes.
+constexpr int kRd30AnswerMs = 1000;
+// Bound for throwing away an incomplete answer, in rounds of kRd30QuietMs.
+constexpr int kRd30DropRounds = 10;
 
 void Pause(int ms)
 {
@@ -77,6 +88,49 @@
     // Uses Dialog without a check; both callers test it first.
     device.Dialog->AddCaptionRow(Translate("Adresse"));
     device.Dialog->AddSpinRow(TranslateU("Gerät"), deviceNumber, 1, 255, 120);
+}
+
+// Asks the RD30 for the state of all inputs; bit 0 is the pin D1, bit 29 the pin D30. Empty when a
+// request did not leave or the answer is incomplete: the caller then has to drop what came of it.
+// Bytes behind a whole answer stay queued, they are change reports.
+std::optional<std::uint32_t> AskRd30State(TCate& port)
+{
+    // The four answer bytes are told apart only by their position, so nothing may be queued before
+    // them. The purge therefore comes after the pause, directly before the requests; a report it
+    // throws away is contained in the answer.
+    Pause(kRd30QuietMs);
+    port.PurgeIn();
+    port.PurgeOut();
+    for (std::uint8_t request : {32, 33, 34, 35}) {
+        // With one request missing, the positions of the answers no longer name their inputs.
+        if (!SendByte(&port, request))
+            return std::nullopt;
+    }
+    Pause(kRd30AnswerMs);
+    if (port.InQueCount() < kRd30AnswerBytes)
+        return std::nullopt;
+    std::uint8_t b[kRd30AnswerBytes] = {};
+    if (port.Read(b, kRd30AnswerBytes) != kRd30AnswerBytes)
+        return std::nullopt;
+    // Four bytes, lowest inputs first, give 8 + 8 + 8 + 6 = 30 bits; the mask drops the two spare
+    // bits of the last byte. A second byte of 0x02 sets bit 9, which is the pin D10.
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3] & 63) << 24);
+}
+
+// Throws away an incomplete answer together with what still trickles in. Left in the queue, its
+// bytes would be taken for change reports: the state byte 0x85 stands for D1, D3 and D8, but as a
+// report it sets input 5.
+void DropRd30Answer(TCate& port)
+{
+    // A request still waiting to be sent would be answered in the middle of the run.
+    port.PurgeOut();
+    // A line that is not silent after the last round is busy with reports; the run starts anyway.
+    for (int round = 0; round < kRd30DropRounds; ++round) {
+        port.PurgeIn();
+        Pause(kRd30QuietMs);
+        if (port.InQueCount() <= 0)
+            return;
+    }
 }
 
 // `first` only shifts the numbers in the names: the WR64 gets D0 to D7, the relay interface REL1
@@ -399,24 +453,12 @@
     // The state request runs with the device held stopped, so no step reads the reports meanwhile.
     Running = false;
     if (auto port = SharedComPort(); port->IsOpen()) {
-        // Old bytes must go first, since the four answer bytes are told apart only by their
-        // position.
-        port->PurgeIn();
-        port->PurgeOut();
-        Pause(100);
-        for (std::uint8_t request : {32, 33, 34, 35})
-            SendByte(port.get(), request);
-        Pause(1000);
-        if (port->InQueCount() >= 4) {
-            std::uint8_t b[4] = {};
-            if (port->Read(b, 4) == 4) {
-                // Four bytes, lowest inputs first, give 8 + 8 + 8 + 6 = 30 bits; the mask drops
-                // the two spare bits of the last byte. A second byte of 0x02 sets bit 9, which is
-                // the pin D10.
-                const std::uint32_t bits = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3] & 63) << 24);
-                for (int k = 0; k < kRd30Inputs; ++k)
-                    Ports[0]->Pin(k).SetLogic((bits >> k) & 1);
-            }
+        if (const std::optional<std::uint32_t> bits = AskRd30State(*port)) {
+            for (int k = 0; k < kRd30Inputs; ++k)
+                Ports[0]->Pin(k).SetLogic((*bits >> k) & 1);
+        } else {
+            // The pins keep their values until the module reports a change.
+            DropRd30Answer(*port);
         }
     }
     Running = true;
@@ -439,6 +481,8 @@
     TCate* port = OpenPort(*this);
     if (!port)
         return;
+    // Run start has read the answer to its state request or thrown it away, so the bytes queued
+    // here are taken as reports.
     // Empties the queue in one step, so of several reports for one input the last one stays on the
     // pin.
     for (int byte = ReceiveByte(port); byte >= 0; byte = ReceiveByte(port))
